The standard graphics controller registers 00h-08h are described twice behind port 3CFh. The write side decides in each case which bits to keep and where they go, and the read side lists the same registers again. Adding a register or correcting a mask means keeping both lists in step by hand, and a slip would make read-back differ from what was written. Describe each register's storage and kept bits in one place that both directions use. Guest-visible values, mode redetermination, handler set-up and the chipset extension registers must behave exactly as they do now.

The data port has two handlers, write_p3cf and read_p3cf, and each one switches on gfx.index. On the write side every case from 0x00 to 0x08 stores val into a field of VGA_Gfx, sometimes masked and sometimes whole, and every case but 0x06 then refreshes vga.derived. On the read side a second switch maps the same nine indices to the same nine fields. Nothing ties the two lists together except that someone typed them consistently.

The current lists do agree, so there is no wrong value to repair. The weakness is structural. If a write case stored into one field and the read case returned another, the compiler would accept it, because every field is a uint8_t. The masks are also buried among the decoding statements, so it takes a pass over the whole switch to see that register 04h keeps two bits while register 03h keeps the full byte.

I want one table, indexed by register number, whose rows hold a pointer to the VGA_Gfx member and the mask of the bits that a write keeps. The write handler stores through the row and the read handler returns through the row, so the two directions cannot pick different fields. The masks come straight from the present stores: 0x0f for registers 00h, 01h, 02h and 07h, 0x03 for 04h, and 0xff for 03h, 05h, 06h and 08h, where the present code converts val to uint8_t without a narrower mask.

I considered going further and giving each row a function that does the decoding, which would remove the write switch altogether. I decide against it. The decoding differs in every register: 00h and 01h both recompute set_reset_enabled32, 05h and 06h call into mode detection under different conditions, and 06h also calls VGA_SetupHandlers. Nine small functions would scatter logic that reads well side by side. The storing is the uniform part, so only the storing belongs in a table.

The switch therefore stays and becomes purely the decoding step. By the time it runs, the register already holds its new value, so a case such as 0x02 only needs to copy gfx.color_compare into d.compare_colour. The cases that decode from val directly, such as the rotate count, can remain as they are, because their own masks pick bits that the stored byte also keeps.

Registers 05h and 06h need care, because they compare the previous value with the new one. Today each declares its own old just before its store. With a common store ahead of the switch, the previous value has to be read before that store, once for whichever register is selected. If it were read afterwards, old ^ gfx.mode would always be 0 and VGA_DetermineMode would never run from this register. With a shared old, the two cases declare no variables and no longer need braces.

The order of effects inside those cases should not move. In register 05h the new mode byte is already stored when VGA_DetermineMode runs, and write_mode and read_mode are set afterwards. In register 06h VGA_SetupHandlers follows the mode test and runs on every write, because the text handler depends on bit 1, which the 0x0c test ignores. Storing ahead of the switch keeps both sequences intact, and I leave those statements where they are.

Indices above 08h must never reach the table. write_p3ce masks the index with 0x0f, so 09h to 0Fh are reachable by any guest and currently fall into the default branches. I move that check ahead of the table access in both handlers and compare the index with the size of the table. A write then goes to svga.gfx_ext_write with the unmasked val and iolen if the hook exists, and is dropped otherwise. A read returns what svga.gfx_ext_read gives, or 0 without a hook. The masks apply only to the standard registers, so a chipset sees the same arguments as before.

Take a guest that selects index 00h and writes 35h. The present case stores 05h in set_reset and expands it with FillTable, and a read returns 05h. With the table, row 0 supplies the mask 0x0f, the stored byte is again 05h, and the switch expands the same entry. Writing 1Ah to register 03h stores 1Ah in both versions, because its mask is 0xff, and still gives a rotate count of 2 and ALU function 3.

For the comparison path, suppose miscellaneous holds 00h and the guest writes 05h. The present code saves 00h as old, stores 05h, and finds 04h in the XOR masked with 0x0c, so it calls VGA_DetermineMode. The new code reads 00h through the row, stores 05h through the same row, and reaches the same test with the same two values. Writing 05h again gives an XOR of 0, so only VGA_SetupHandlers runs.

A table indexed by position has one hazard of its own: a missing or extra row changes which indices count as standard. A static_assert on nine rows catches that at compile time, and a register number beside each row makes a swapped pair easy to spot in review. The assertion cannot detect two exchanged rows, so that remains something for a test. The table is constexpr and sits in the same unnamed namespace as the handlers. std::size needs no new include, since the adapter header already brings in <array> and <span>, and both of those provide it.

A test should write FFh to each index from 00h to 08h on a VGA machine and expect 0Fh, 0Fh, 0Fh, FFh, 03h, FFh, FFh, 0Fh and FFh on read-back. Using a distinct value per register and checking each VGA_Gfx field by name afterwards would also expose exchanged rows. It is worth checking the derived fields for registers 00h and 01h in both write orders, and an extension index with and without hooks installed. No caller has to change, because VGA_SetupGFX and the port handlers keep their signatures.

@@ -15,88 +15,92 @@
 void write_p3ce(Bitu, Bitu val, Bitu) { vga.graphics.index = uint8_t(val & 0x0f); }
 Bitu read_p3ce(Bitu, Bitu) { return vga.graphics.index; }
 
-// Keeps the register value for read-back and also its decoded form in vga.derived, which the
-// planar handlers read on each memory access. A case that stores one without the other would make
-// them disagree.
+// A standard register: the field that keeps its value and the bits of a write that it keeps.
+struct GfxRegister {
+  uint8_t VGA_Gfx::*value;
+  uint8_t mask;
+};
+
+// Registers 00h-08h, the row being the index. Writes store and reads return through this table, so
+// both always mean the same field. Higher indices belong to the chipset.
+constexpr GfxRegister gfx_registers[] = {
+    {&VGA_Gfx::set_reset, 0x0f},         // 00h
+    {&VGA_Gfx::enable_set_reset, 0x0f},  // 01h
+    {&VGA_Gfx::color_compare, 0x0f},     // 02h
+    {&VGA_Gfx::data_rotate, 0xff},       // 03h
+    {&VGA_Gfx::read_map_select, 0x03},   // 04h
+    {&VGA_Gfx::mode, 0xff},              // 05h
+    {&VGA_Gfx::miscellaneous, 0xff},     // 06h
+    {&VGA_Gfx::color_dont_care, 0x0f},   // 07h
+    {&VGA_Gfx::bit_mask, 0xff},          // 08h
+};
+static_assert(std::size(gfx_registers) == 9);
+
+// Stores the register value for read-back, then brings its decoded form in vga.derived up to date,
+// which the planar handlers read on each memory access. The switch only decodes: the register
+// already holds its new value there, and `old` is the value before the write.
 void write_p3cf(Bitu, Bitu val, Bitu iolen) {
   VGA_Gfx& gfx = vga.graphics;
   VGA_Derived& d = vga.derived;
+  if (gfx.index >= std::size(gfx_registers)) {
+    // Without a chipset hook the write is dropped, and the matching read returns 0.
+    if (svga.gfx_ext_write) svga.gfx_ext_write(gfx.index, val, iolen);
+    return;
+  }
+  const GfxRegister& reg = gfx_registers[gfx.index];
+  const uint8_t old = gfx.*reg.value;
+  gfx.*reg.value = uint8_t(val & reg.mask);
   switch (gfx.index) {
     case 0x00:
-      gfx.set_reset = uint8_t(val & 0x0f);
       d.set_reset32 = FillTable[gfx.set_reset];
       // Depends on registers 00h and 01h, so both cases recompute it, whichever is written last.
       d.set_reset_enabled32 = d.set_reset32 & d.enable_set_reset32;
       break;
     case 0x01:
-      gfx.enable_set_reset = uint8_t(val & 0x0f);
       d.enable_set_reset32 = FillTable[gfx.enable_set_reset];
       d.enable_set_reset32_not = ~d.enable_set_reset32;
       d.set_reset_enabled32 = d.set_reset32 & d.enable_set_reset32;
       break;
     case 0x02:
-      gfx.color_compare = uint8_t(val & 0x0f);
       d.compare_colour = gfx.color_compare;
       break;
     case 0x03:
-      gfx.data_rotate = uint8_t(val);
       d.rotate_count = uint8_t(val & 0x07);
       // For example, 1Ah gives a rotate count of 2 and ALU function 3 (XOR with the latch).
       d.alu_function = uint8_t((val >> 3) & 0x03);
       break;
     case 0x04:
-      gfx.read_map_select = uint8_t(val & 0x03);
       d.read_plane = gfx.read_map_select;
       break;
-    case 0x05: {
-      const uint8_t old = gfx.mode;
-      gfx.mode = uint8_t(val);
+    case 0x05:
       // Only a change in bits 4-7 redetermines the mode: going from 40h to 41h switches the write
       // mode alone and skips the call.
       if ((old ^ gfx.mode) & 0xf0) VGA_DetermineMode();
       d.write_mode = uint8_t(val & 0x03);
       d.read_mode = uint8_t((val >> 3) & 0x01);
       break;
-    }
-    case 0x06: {
-      const uint8_t old = gfx.miscellaneous;
-      gfx.miscellaneous = uint8_t(val);
+    case 0x06:
       if ((old ^ gfx.miscellaneous) & 0x0c) VGA_DetermineMode();
       // Comes after the mode is determined, as the handler is chosen by vga.mode. It is outside
       // the test because bit 1, which the test ignores, selects the text handler.
       VGA_SetupHandlers();
       break;
-    }
     case 0x07:
       // With a mask of 0 no plane is compared, so read mode 1 returns FFh for every address.
-      gfx.color_dont_care = uint8_t(val & 0x0f);
       d.compare_mask = gfx.color_dont_care;
       break;
     case 0x08:
-      gfx.bit_mask = uint8_t(val);
       d.bit_mask32 = ExpandTable[gfx.bit_mask];
-      break;
-    default:
-      // Without a chipset hook the write is dropped, and the matching read returns 0.
-      if (svga.gfx_ext_write) svga.gfx_ext_write(gfx.index, val, iolen);
       break;
   }
 }
 
 Bitu read_p3cf(Bitu, Bitu iolen) {
   const VGA_Gfx& gfx = vga.graphics;
-  switch (gfx.index) {
-    case 0x00: return gfx.set_reset;
-    case 0x01: return gfx.enable_set_reset;
-    case 0x02: return gfx.color_compare;
-    case 0x03: return gfx.data_rotate;
-    case 0x04: return gfx.read_map_select;
-    case 0x05: return gfx.mode;
-    case 0x06: return gfx.miscellaneous;
-    case 0x07: return gfx.color_dont_care;
-    case 0x08: return gfx.bit_mask;
-    default: return svga.gfx_ext_read ? svga.gfx_ext_read(gfx.index, iolen) : 0;
+  if (gfx.index >= std::size(gfx_registers)) {
+    return svga.gfx_ext_read ? svga.gfx_ext_read(gfx.index, iolen) : 0;
   }
+  return gfx.*gfx_registers[gfx.index].value;
 }
 
 constexpr IO_PortRange vga_gfx_ports[] = {
